In movimentiDocumento, the SQL text and the values for its placeholders are put together in two separate passes that must follow the same order, and only a comment keeps them aligned. A condition added or moved in one pass alone would bind values to the wrong placeholders, and an undo could select the wrong movements. Keep each condition together with its values, with the same statement and results as today.

movimentiDocumento first writes the WHERE clause, whose optional parts depend on propri, causale, altrui and causaliAltrui. It then goes through the same four arguments again to bind them with a running index k. The two passes repeat the same loops and the same causale.isEmpty() test, and the binding order is correct only because someone copied it faithfully from the text. The comment above the binds admits this by spelling out the sequence. A slip would be hard to notice, because everything after the id is normally text: a causal bound where an operation name belongs would probably raise no error and simply select other rows. The order and document undo code reads its movements through this function, from MOVORD and MOVMAG, so a wrong selection matters.

I collect the values in a QVariantList while the text grows. The list starts with id and linea, which match the two placeholders already in the FROM and WHERE line, and each later condition adds its value at the point where it adds its "?". One loop at the end binds the list by index. The propri and causaliAltrui conditions have the same shape, one fixed clause repeated for each string, so a small file-local function, aggiungiClausole, serves both. The causale condition stays a plain if, since it occurs at most once.

Named parameters are the other option that db::Query offers. They would need a generated name for every element of the three lists, and the clause from SenzaOperazioniAltrui would have to change as well, although it is defined elsewhere. I leave that call alone and append the altrui values directly after it. This relies on its text holding one placeholder per element in list order, which the present binding already assumes. The db::Sql::Composta call also stays in this function, because the statement keeps the place that composed it.

Take id 42, linea "A", propri "X" and "Y", causale "VEN", an empty altrui and causaliAltrui "PRO". The present code binds 42, "A", "X", "Y", "VEN" and "PRO" at positions 0 to 5. The new list holds the same six values in the same order, and the text is identical, since the clauses are joined in the same sequence. With only id 42 and linea "A", both versions bind positions 0 and 1 and nothing else. A null linea is still bound as a null QVariant, because the list stores the variant as it is. An empty causale still adds neither a clause nor a value.

The signature and the Movimento rows do not change, so callers need no adjustment. A useful test calls the function with all four optional arguments filled at once, on movements that differ in series, operation name and causal, and checks exactly which ids come back. That combination is the one where a shifted position would show. A second case with the optional arguments left empty pins down the shortest statement.

@@ -23,6 +23,19 @@
 #include <cmath>
 
 namespace documents {
+
+namespace {
+
+// Adds `clausola`, which holds one "?", to `sql` once per text, and each text to `valori`.
+void aggiungiClausole(QString &sql, QVariantList &valori, const QString &clausola, const QStringList &testi)
+{
+    for (const QString &t : testi) {
+        sql += clausola;
+        valori.append(t);
+    }
+}
+
+} // namespace
 
 CorniceRegistrazione::CorniceRegistrazione(TDataModuleBruvoElab &dm) : m_dm(dm)
 {
@@ -79,30 +92,22 @@
         sql += QStringLiteral(", ") + colonnaUbicazione + QStringLiteral(" AS UBICAZIONE");
     // The empty series takes the movements written under none as well.
     sql += QStringLiteral(" FROM ") + tabella + QStringLiteral(" WHERE RIFIDDOC=? AND (COALESCE(RIFLINEADOC,'')=?");
-    for (qsizetype k = 0; k < propri.size(); ++k)
-        sql += QStringLiteral(" OR COALESCE(NOMEOPERAZIONE,'') STARTING WITH ?");
+    // Placeholders are filled by position, so each value joins the list as its "?" joins the text.
+    QVariantList valori{id, linea};
+    aggiungiClausole(sql, valori, QStringLiteral(" OR COALESCE(NOMEOPERAZIONE,'') STARTING WITH ?"), propri);
     sql += QLatin1Char(')');
-    if (!causale.isEmpty())
+    if (!causale.isEmpty()) {
         sql += QStringLiteral(" AND CAUSALE=?");
+        valori.append(causale);
+    }
     sql += SenzaOperazioniAltrui(altrui);
-    for (qsizetype k = 0; k < causaliAltrui.size(); ++k)
-        sql += QStringLiteral(" AND COALESCE(CAUSALE,'')<>?");
+    for (const QString &o : altrui)
+        valori.append(o);
+    aggiungiClausole(sql, valori, QStringLiteral(" AND COALESCE(CAUSALE,'')<>?"), causaliAltrui);
     sql += QStringLiteral(" ORDER BY CODICEARTICOLO, ESTENSIONECODICEART");
     db::Query m(archivio(), &tr(), db::Sql::Composta(sql));
-    // Placeholders are filled by position, so this sequence has to follow the text above: id,
-    // series, propri, causale, altrui, causaliAltrui. With two propri and a causale, the propri
-    // take 2 and 3 and the causale 4.
-    int k = 0;
-    m.bind(k++, id);
-    m.bind(k++, linea);
-    for (const QString &o : propri)
-        m.bind(k++, o);
-    if (!causale.isEmpty())
-        m.bind(k++, causale);
-    for (const QString &o : altrui)
-        m.bind(k++, o);
-    for (const QString &c : causaliAltrui)
-        m.bind(k++, c);
+    for (qsizetype k = 0; k < valori.size(); ++k)
+        m.bind(int(k), valori.at(k));
     std::vector<Movimento> movimenti;
     for (m.open(); !m.eof(); m.next())
         movimenti.push_back({m.asInt("ID"), int(m.asInt("MAGAZZINO")), m.asString("CODICEARTICOLO"),
